The out-of-memory tests judge only the call that was refused memory. They never check that the same entry or batch still works once memory is back, so a refusal that leaves a half-removed tree stuck or a batch unusable goes unnoticed. The folder listing test also tries only memory that stays refused, never a single refusal. After each failed removal, measuring or listing, the tests should repeat the call on the same object with memory available and require the full result. The listing test should run for both kinds of refusal.

The tests here refuse memory to a call, move the point of refusal one step later in each pass, and judge how the call ends. For a removal they compare the status with whether `top` is still there, and they want a failed removal to have told its hooks. For a measuring they accept B_OK with the right sum, or B_NO_MEMORY. For a listing they want B_NO_MEMORY and no items. In all three cases the pass is over once the refused call has been judged.

What happens afterwards is the gap. Real programs rarely run out of memory for good: a large buffer is freed somewhere and the person tries again. If a refused `RemoveTree()` left something behind that a second attempt cannot remove, or if a refused `SetTo()` left a `BEntryBatch` that can no longer be filled, every present check would still pass. A status of B_NO_MEMORY is useful to a caller only if the object can be used again.

The listing test has a second gap. It constructs `NoMemory` with `after` alone, and the header gives the second argument a default of `Times::kAlways`. So the listing only ever meets memory that stays refused. With a single refusal, the code that cleans up or continues after the failure does get memory, and it may take a different path. The removal and measuring tests already run for each `NoMemory::Times` value, as the comment at the top of the file says.

Take the removal first. Suppose a pass ends with B_NO_MEMORY, `hooks.failed` is 1 and `top` still exists. Under the present lines both assertions hold, and the pass goes straight on to the bound on `after`. Whatever is left of the tree is simply filled up again by `MakeTree()` in the next pass. Under the new lines, `top.RemoveTree()` runs once more on the same `BEntry`, and it must return B_OK, tell the hooks of no failure and leave no `top` behind.

The second removal uses fresh hooks, because the count in the first ones already includes the failures of the refused call. It takes over the value of `checks`, so that a removal that asked for entry checks is also finished with entry checks, and both ways are covered here too. Requiring `failed` to be 0 follows from the contract of `RemoveTree()`: its error is what was told first, so a walk that returns B_OK has had nothing to tell.

This changes what one pass hands to the next. Until now a pass could leave some of the tree, and the comment above `MakeTree()` says that a pass may have removed some or all of it. From now on every pass that gets to its end leaves no tree at all, because it either succeeded or was finished by the second call. The call to `MakeTree()` stays where it is, but the comment has to give the new reason.

The measuring has the same shape. Suppose a refused pass returns B_NO_MEMORY with `bytes` at 25. The present check accepts this, because it demands the full sum only when the status is B_OK, and that is right, since the contract says that `bytes` gets what was found also on failure. The new lines then measure the same entry again into a separate variable that starts at 0, and they demand B_OK and `5 * kFolders`, which is 60. A separate variable keeps the partial sum out of the second result.

For the listing I repeat `SetTo()` on the same `batch`, not on a new one. A new batch would show only that the folder can still be read, while the question is whether the batch that was refused is still usable. Each pass still begins with a batch of its own, so the starting value of 1 for `after`, and the comment that explains it, remain valid.

Counting 100 items is a weak proof that a listing is whole, since a name that came twice could hide one that is missing. So a helper reads all records with `StatNext()`, sorts, and walks the items. Each record must have the status B_OK and be a regular file, and each name must be greater in byte order than the one before. With files named `f0` to `f99`, a whole listing begins with `f0`, `f1`, `f10`. A hundred distinct names in a folder of a hundred files can only be all of them.

The exact status check needs care when the listing runs with a single refusal. Today a refused listing must end in B_NO_MEMORY, and I keep that as it is for `kAlways`, and for every pass without a refusal the status must still be B_OK. With `kOnce`, an implementation may get over one refusal and succeed, and the comment at the top of the file permits this: a pass either succeeds fully or ends in B_NO_MEMORY. So there I accept both results, but nothing else.

The item count then depends on the status and no longer on `isRefused`. For `kAlways` the two are equivalent, because the status check has already tied them together, so nothing that is checked today becomes weaker. For `kOnce`, a listing that reports success must hold all 100 entries, even if a refusal happened on the way, and one that reports B_NO_MEMORY must hold 0. A partial listing with B_OK is exactly the mistake that this would catch.

I considered a separate parameterised fixture for the listing, but `NoMemoryTest` already has the parameter and a `TempTree`, and its instantiation supplies both values. Moving the listing test into it is shorter. The test's full name changes as a result, so a build script that selects `NoMemoryListTest` by name would need to be updated; that probably does not exist, but it still has to be checked. The listing loop also gets the bound of 10'000 passes that the removal loop already has, should refusals never stop.

The helpers contain fatal assertions, and such an assertion only leaves the function in which it stands. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and still prints `after`, so that the failing pass can be found. The repeated calls all run after the scope of `NoMemory` has closed, since inside it they would meet the same refusals. Finally, the comment at the top of the file has to mention the repeated call and say that every test now runs for both values.

@@ -1,8 +1,9 @@
 /*
  * Runs tree removal, tree measuring and folder listing while NoMemory refuses memory, moving the
  * point of refusal one step later each pass until a pass sees no refusal at all. Each pass must
- * either succeed fully or end in B_NO_MEMORY, and a failed removal must have told its hooks. The
- * removal and measuring tests run once for each NoMemory::Times value.
+ * either succeed fully or end in B_NO_MEMORY, and a failed removal must have told its hooks. Once
+ * memory is back, the same call on the same object must do the whole work. Every test runs once
+ * for each NoMemory::Times value.
  */
 #include "NoMemory.h"
 
@@ -13,6 +14,7 @@
 
 #include <TempTree.h>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,6 +33,8 @@
 
 // Enough folders for helper threads.
 constexpr int kFolders = 12;
+// Files in the folder that is listed.
+constexpr int kFiles = 100;
 
 class NoMemoryTest : public testing::TestWithParam<NoMemory::Times>
 {
@@ -40,6 +44,43 @@
         for (int i = 0; i < kFolders; ++i) {
             fTree.Write("top/" + std::to_string(i) + "/a name that is too long to be kept in place",
                         "12345");
+        }
+    }
+
+    void MakeFiles()
+    {
+        for (int i = 0; i < kFiles; ++i) {
+            fTree.Write("f" + std::to_string(i), "");
+        }
+    }
+
+    /// Removes what a refused removal has left; there must be memory again.
+    void FinishRemoval(BEntry& top, bool checks)
+    {
+        CountingHooks hooks;
+        hooks.checks = checks;
+        ASSERT_EQ(top.RemoveTree(&hooks), B_OK);
+        ASSERT_EQ(hooks.failed, 0);
+        ASSERT_FALSE(fTree.Exists("top"));
+    }
+
+    /// Reads the records of a listing of MakeFiles() and checks that each file is there once.
+    static void CheckListing(BEntryBatch& batch)
+    {
+        ASSERT_EQ(batch.CountItems(), kFiles);
+        while (batch.StatNext()) {
+            // until all records are there
+        }
+        ASSERT_EQ(batch.CountStatted(), kFiles);
+        batch.Sort();
+        for (int i = 0; i < kFiles; ++i) {
+            const BEntryBatch::Item& item = batch.ItemAt(i);
+            ASSERT_EQ(item.status, B_OK) << item.name;
+            ASSERT_TRUE(S_ISREG(item.mode)) << item.name;
+            // Each name is greater than the one before, so none comes twice.
+            if (i > 0) {
+                ASSERT_LT(std::strcmp(batch.ItemAt(i - 1).name, item.name), 0) << item.name;
+            }
         }
     }
 
@@ -54,7 +95,7 @@
     // after grows by one each pass; the loop ends with the first pass in which nothing was
     // refused.
     for (int after = 0; isRefused; ++after) {
-        // The tree is made again each pass, since a pass may have removed some or all of it.
+        // The tree is made again each pass, since every pass ends with all of it removed.
         MakeTree();
         BEntry top(fTree.Path("top").c_str());
         CountingHooks hooks;
@@ -70,6 +111,10 @@
         ASSERT_EQ(status == B_OK, !fTree.Exists("top")) << after;
         ASSERT_TRUE(status == B_OK || (status == B_NO_MEMORY && hooks.failed > 0))
             << after << " said " << status << ", told " << hooks.failed;
+        // With memory again, the same entry must be able to remove what was left.
+        if (status != B_OK) {
+            ASSERT_NO_FATAL_FAILURE(FinishRemoval(top, hooks.checks)) << after;
+        }
         // Bounds the loop should refusals never stop.
         ASSERT_LT(after, 10'000);
     }
@@ -91,6 +136,12 @@
         ASSERT_TRUE(status == B_OK || status == B_NO_MEMORY) << after;
         // Each of the 12 files holds five bytes, so a full measure gives 60.
         ASSERT_TRUE(status != B_OK || bytes == 5 * kFolders) << after << " gave " << bytes;
+        // With memory again, the same entry must measure the whole tree.
+        if (status != B_OK) {
+            int64 again = 0;
+            ASSERT_EQ(top.MeasureTree(&again), B_OK) << after;
+            ASSERT_EQ(again, 5 * kFolders) << after;
+        }
         ASSERT_LT(after, 10'000);
     }
 }
@@ -102,24 +153,31 @@
                                                                                        : "Always");
                          });
 
-TEST(NoMemoryListTest, TellsThatAFolderIsTooLarge)
+TEST_P(NoMemoryTest, TellsThatAFolderIsTooLarge)
 {
-    TempTree tree;
-    for (int i = 0; i < 100; ++i) {
-        tree.Write("f" + std::to_string(i), "");
-    }
-    const BDirectory folder(tree.Path().c_str());
+    MakeFiles();
+    const BDirectory folder(fTree.Path().c_str());
     bool isRefused = true;
     for (int after = 1; isRefused; ++after) { // the batch itself is there
         BEntryBatch batch;
         status_t status = B_OK;
         {
-            const NoMemory none(after);
+            const NoMemory none(after, GetParam());
             status = batch.SetTo(folder);
             isRefused = NoMemory::CountRefused() > 0;
         }
-        // A refused listing must end in B_NO_MEMORY and keep no entries, not a part of the folder.
-        ASSERT_EQ(status, isRefused ? B_NO_MEMORY : B_OK) << after;
-        ASSERT_EQ(batch.CountItems(), isRefused ? 0 : 100);
+        // A listing may get over a single refusal, but not over memory that stays refused.
+        if (!isRefused || GetParam() == NoMemory::Times::kAlways) {
+            ASSERT_EQ(status, isRefused ? B_NO_MEMORY : B_OK) << after;
+        }
+        ASSERT_TRUE(status == B_OK || status == B_NO_MEMORY) << after << " said " << status;
+        // A failed listing must keep no entries, not a part of the folder.
+        ASSERT_EQ(batch.CountItems(), status == B_OK ? kFiles : 0) << after;
+        // With memory again, the same batch must list the whole folder.
+        if (status != B_OK) {
+            ASSERT_EQ(batch.SetTo(folder), B_OK) << after;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckListing(batch)) << after;
+        ASSERT_LT(after, 10'000);
     }
 }
